Windows can only be removed in the reverse order of drawing. When a window that lies beneath others is removed first, its snapshot is painted over the windows still on top, the cursor and console jump away from the top window, and removing the upper windows later brings parts of the removed one back. Removing a shown window should work in any order: the windows above stay intact, with their shadows falling on what is now beneath, the cursor and console stay where they are, and the screen is fully restored once the last window is gone.

Window::remove() treats every window as if it were the top one. It walks savedArea(), writes each entry of saved_ straight to tk_.screen_, then puts savedCursor_ and the savedConsole_ values back. That is right only when nothing has been drawn over the window since. The comment at the head of the file admits this and tells callers to remove overlapping windows in reverse order. That is easy to keep with scoped windows, but the toolkit also has a holdWindow that is held by a unique_ptr around a long operation, so its lifetime does not follow any block.

Two things go wrong when the order is broken. The lower window paints its snapshot over cells that now belong to a window above. The upper window's own snapshot also still contains the lower window, so removing the upper one later paints a piece of a window that no longer exists. The cursor and the console state have the same fault, because the upper window's saved values describe a position inside the removed window.

Take window A at columns 10 to 30, rows 5 to 10, and window B drawn after it at columns 20 to 40, rows 8 to 12, both with shadows. At column 25, row 9, the present A.remove() writes A's saved cell to the screen and makes a hole in B. B.remove() then writes back the cell it saved, which is the one A had there. With the new code, A's saved cell goes into B's snapshot instead. B's area is 23 columns wide and starts at column 20, row 8, so the entry is 1 * 23 + 5 = 28. The screen keeps B's cell, and B.remove() later shows what was there before A.

So for each cell I go through the windows drawn after this one, lowest first. A window whose saved area does not contain the cell is skipped. One that does contain it takes the cell into its snapshot, and if the cell lies in the window's own rectangle, the search ends there, because nothing shows through. Only a cell that no window body covers reaches the screen. tk_.windows_ is a suitable list for this, since windows are probably appended to it as they are drawn; remove() needs its position in that list before windowRemoved() takes the window out.

Shadows need more care, because a shadow keeps the character beneath and changes only its attribute. Suppose B lies at columns 5 to 15, rows 3 to 7 instead, and A's snapshot holds an 'x' with attribute 0x17 at column 16, row 6. The present code puts 'x' with 0x17 on the screen and erases B's shadow there. The new code stores that cell in B's snapshot as it is and passes it on with kShadowAttr, which is light grey on black, 0x07. The saved area also contains two cells right of the top row and two at the left of the bottom row that get no shadow, so InShadow excludes them and they pass through unchanged.

The cursor and console state form a plain stack that does not depend on overlap. Only the window directly above was drawn while this one's state was in force, so that window inherits savedCursor_ and savedConsole_, and the live cursor and console are left alone. This applies even when the two windows do not touch.

An alternative is to remove all upper windows, remove this one and draw the others again. That would lose whatever has been written into them, because a window knows its frame and body colour but not its contents. Refusing the removal is no better, since the destructor depends on remove() to get a dying window out of the toolkit's list. Handing the snapshot upwards needs no new state.

For the top window the inner loop has nothing to visit, so cells, cursor and console are restored as now. The new code does index another window's saved_ through its savedArea(), so that area must not change while the window is shown, and the comment there should say so. A test should draw three overlapping windows, remove the middle one and then the others in either order, and compare the whole Screen with a copy taken at the start. It should also check that the console area stays with the top window, and that a shadowed cell shows the right character with the shadow attribute.

@@ -2,9 +2,10 @@
  * Draws text-mode windows, runs plain console output and reads the keyboard over one shared screen
  * buffer, which reaches the backend only through present(). A window snapshots the cells, cursor
  * and console state it is about to disturb, then paints itself and hands its interior to the
- * console; removal plays the snapshot back. Snapshots nest like a stack, so overlapping windows
- * have to be removed in the reverse order of drawing to restore the screen exactly. Input comes
- * from the backend through a queue of events that were read ahead while looking for keys.
+ * console; removal plays the snapshot back. Snapshots nest like a stack, so a window removed from
+ * beneath others hands its snapshot on to them, and any order of removal restores the screen.
+ * Input comes from the backend through a queue of events that were read ahead while looking for
+ * keys.
  */
 #include "tui/toolkit.h"
 
@@ -25,6 +26,12 @@
 
 constexpr uint8_t kCloseIconChar = 254;
 constexpr uint8_t kShadowAttr = Attr(kLightGrey, kBlack);
+
+// Whether the shadow of a window at r falls on a cell of its saved area outside r itself. The
+// strip below the window starts two columns in, the one to its right starts one row down.
+bool InShadow(const Rect &r, int col, int row) {
+  return row > r.y2 ? col >= r.x1 + 2 : row > r.y1;
+}
 
 } // namespace
 
@@ -66,8 +73,9 @@
 }
 
 // The window plus its shadow, two columns to the right and one row down: columns 10 to 20, rows 5
-// to 8 become columns 10 to 22, rows 5 to 9. draw() and remove() both walk this area, so it must
-// be the same for both.
+// to 8 become columns 10 to 22, rows 5 to 9. draw() and remove() both walk this area, and a window
+// removed from beneath this one finds its place in saved_ by it, so it must not change while the
+// window is shown.
 Rect Window::savedArea() const {
   Rect r = rect_;
   if (shadow_) {
@@ -159,12 +167,38 @@
     return;
   Rect area = savedArea();
   size_t i = 0;
+  // The windows drawn after this one, lowest first.
+  const std::vector<Window *> &windows = tk_.windows_;
+  const auto above = std::find(windows.begin(), windows.end(), this) + 1;
   // Reads the cells back in the row-by-row order in which draw() stored them.
   for (int row = area.y1; row <= area.y2; ++row)
-    for (int col = area.x1; col <= area.x2; ++col)
-      tk_.screen_.setCell(col, row, saved_[i++]);
+    for (int col = area.x1; col <= area.x2; ++col) {
+      Cell c = saved_[i++];
+      bool covered = false;
+      // Each window above takes the cell into its snapshot. Its body hides the cell from
+      // everything higher up, its shadow only changes the attribute.
+      for (auto it = above; it != windows.end() && !covered; ++it) {
+        Window &w = **it;
+        const Rect wa = w.savedArea();
+        if (!wa.contains(col, row))
+          continue;
+        w.saved_[static_cast<size_t>((row - wa.y1) * wa.width() + col - wa.x1)] = c;
+        covered = w.rect_.contains(col, row);
+        if (!covered && InShadow(w.rect_, col, row))
+          c.attr = kShadowAttr;
+      }
+      if (!covered)
+        tk_.screen_.setCell(col, row, c);
+    }
+  shown_ = false;
+  if (above != windows.end()) {
+    // The cursor and the console belong to the top window; the next one up restores our state.
+    (*above)->savedCursor_ = savedCursor_;
+    (*above)->savedConsole_ = savedConsole_;
+    tk_.windowRemoved(this);
+    return;
+  }
   tk_.screen_.cursor = savedCursor_;
-  shown_ = false;
   tk_.windowRemoved(this);
   Console &con = tk_.console_;
   con.area_ = savedConsole_.area;
